The tests for closing the map tools sheet leave parts of its behaviour unchecked. The click outside lands near the window's corner, far from the panel. The only drag that closes the sheet goes beyond the fixed drag distance, so nothing covers the rule that a shorter drag past a share of the panel's height is enough, which matters in low windows. A long upward drag is not tried either. Please cover a click directly above the panel, a long drag upwards that leaves the sheet open and in place, and a share-of-height drag in a low window.

The gesture table already covers Escape, a click outside, a click inside, a short drag and a long drag down. The values it uses are all comfortable ones, though. The outside click goes to `QPoint(5, 5)`, the short drag is 30 pixels, and the closing drag is `MapToolsSheet::kCloseDrag + 10`. None of them comes near the panel's edge, reverses the drag direction or exercises the second closing rule.

That second rule is the most important gap. `MapToolsSheet` documents that a drag closes it either after `kCloseDrag` pixels or past `kCloseDragShare` of its height. A drag of `kCloseDrag + 10` satisfies the fixed distance by itself, so the table would still pass if the share were ignored. In a low window the share is the smaller limit, and it is what makes the sheet easy to drag away there.

To reach the share rule alone, the panel has to be short enough that the share of its height is clearly below `kCloseDrag`. I open the sheet in a window of 480 by 280. The panel may take 82 percent of the window's height, so it is at most 229 pixels high, and 30 percent of that is 68 whole pixels. The drag is that share plus 2, which makes 70 pixels for a panel of 229. With the present closing case the distance is 130 pixels, which passes the fixed limit of 120 whatever the panel's height is.

I compute the distance from the real `panel().height()` instead of writing 70 into the test. The panel's content can make it lower than the limit, and fonts differ between machines. The conversion to `int` drops the fraction, so 68.7 becomes 68, and the 2 extra pixels put the drag past the limit, not just on it.

One detail of the drag helper needs care. Its positions are in the panel's own coordinates, and the panel probably follows the pointer while it is dragged. The second move can then count the first one again, so a nominal 70 may act as 35 plus 70, which is 105. That is still below 120. The test therefore asserts that one and a half times the distance stays under `kCloseDrag` before it drags. If the release position is evaluated once more, the travel could be longer still. The sheet would close then too, but the case would say less about the share, and that still has to be checked against the sheet's own code.

For the same reason I do not add a case that stops just short of the limit and expects the sheet to stay open. Its result would depend on how the sheet measures a drag while the panel moves, and the header does not settle that. The existing drag of 30 remains the check for a drag that is too short.

The drag up uses the same length as the closing drag with the sign reversed, so -130 pixels against 130. If the sheet compared the absolute distance, or if a negative offset stayed in effect after the release, this case would show it. The table expects `closes` to be false here, and for such cases it already checks that the panel's bottom edge is back at the window's bottom. The case needs no check of its own for that.

The new click goes 5 pixels above the panel's top edge, at its horizontal middle. For a panel whose top is at 300, the point has a y of 295, whereas the present click always has a y of 5. Taking the point from `panel().geometry()` keeps it valid for any panel height, and the 82 percent limit leaves ample room above the panel. I do not click beside the panel, because that would depend on how the panel is aligned horizontally, which the header does not state.

The new test needs the same press, two moves and release as the table. Copying them would leave two versions of the grab point and the steps, so I move them into a static `dragPanel` in the fixture. The local `drag` remains and still returns a callable that holds its distance, so the existing drag entries keep their form and send the same mouse events. The low window gets its own test because the page's window keeps the size of the first `open` call, so a second size inside the table would have no effect.

What these cases should pin down is therefore narrow. The dimmed area closes the sheet right up to the panel's edge, only a downward drag closes it, and a low sheet closes before the fixed distance is reached. The two cases added to the table also fall under its final check that `settingsChanges` is 0, so they confirm as well that neither gesture touches the settings. The separate test only checks that the sheet closes.

@@ -45,6 +45,17 @@
     bool closed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return host->findChild<MapToolsSheet*>() == nullptr;
+    }
+    // Drags the panel down by the distance, or up when it is negative, and lets go.
+    static void dragPanel(MapToolsSheet& sheet, int distance) {
+        QWidget& panel = sheet.panel();
+        // Grabs the panel 8 pixels below its top edge, then moves in two steps: a drag of 30
+        // passes through 15.
+        const QPoint from(panel.width() / 2, 8);
+        QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&panel, from + QPoint(0, distance / 2));
+        QTest::mouseMove(&panel, from + QPoint(0, distance));
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, from + QPoint(0, distance));
     }
 };
 
@@ -94,21 +105,20 @@
     };
     const auto drag = [](int distance) {
         // Copies the distance, since the outer lambda's parameter is gone by the time a case runs.
-        return [distance](MapToolsSheet& sheet) {
-            QWidget& panel = sheet.panel();
-            // Grabs the panel 8 pixels below its top edge, then moves in two steps: a drag of 30
-            // passes through 15.
-            const QPoint from(panel.width() / 2, 8);
-            QTest::mousePress(&panel, Qt::LeftButton, {}, from);
-            QTest::mouseMove(&panel, from + QPoint(0, distance / 2));
-            QTest::mouseMove(&panel, from + QPoint(0, distance));
-            QTest::mouseRelease(&panel, Qt::LeftButton, {}, from + QPoint(0, distance));
-        };
+        return [distance](MapToolsSheet& sheet) { dragPanel(sheet, distance); };
     };
     const Case cases[] = {
         {"escape", [](MapToolsSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, true},
         {"click outside",
          [](MapToolsSheet& sheet) { QTest::mouseClick(&sheet, Qt::LeftButton, {}, QPoint(5, 5)); },
+         true},
+        {"click just above the panel",
+         [](MapToolsSheet& sheet) {
+             // The dimmed area has to take clicks right up to the panel's edge.
+             const QRect panel = sheet.panel().geometry();
+             const QPoint above(panel.center().x(), panel.top() - 5);
+             QTest::mouseClick(&sheet, Qt::LeftButton, {}, above);
+         },
          true},
         {"click inside",
          [](MapToolsSheet& sheet) {
@@ -119,6 +129,8 @@
          false},
         {"short drag", drag(30), false},
         {"drag down", drag(MapToolsSheet::kCloseDrag + 10), true},
+        // As long as the drag that closes, so only the direction keeps the sheet open.
+        {"drag up", drag(-(MapToolsSheet::kCloseDrag + 10)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,5 +148,20 @@
     EXPECT_EQ(settingsChanges, 0);
 }
 
+TEST_F(MapToolsSheetTest, ADragPastAShareOfItsHeightClosesALowSheet) {
+    // The panel is at most 229 pixels high here, 82 percent of 280. So 30 percent of it is at most
+    // 68 whole pixels, well below the 120 of kCloseDrag.
+    MapToolsSheet* sheet = open({480, 280});
+    ASSERT_NE(sheet, nullptr);
+    const int share =
+        static_cast<int>(sheet->panel().height() * MapToolsSheet::kCloseDragShare);
+    // The cast drops the fraction, so a little more is needed to be past the share.
+    const int distance = share + 2;
+    // The panel may follow the pointer, and then the second step counts the first one again.
+    ASSERT_LT(distance * 3 / 2, MapToolsSheet::kCloseDrag) << "the share alone must close it";
+    dragPanel(*sheet, distance);
+    EXPECT_TRUE(closed());
+}
+
 }  // namespace
 }  // namespace varnek
